A delete confirmed in the scene outline can miss what its question counted if the recording changes while the question is up. If a counted take has moved into another scene named in the question, that scene survives. A take moved out of a named scene is sometimes deleted and sometimes kept. Takes that are already gone are still sent for deletion, and a delete covering all the scenes still left goes to the host.

After "Delete", the counted takes that still exist should go, wherever they now sit, and uncounted takes should stay. If the delete would now empty the recording, show the usual refusal and delete nothing.

The weak spot is the second half of a delete, between the answer to the question and the call to the host. `namedItems` compares the session as it was when the question was asked with the session as it is now, and `confirmDelete` hands the result to `deleteItems`. The comparison works scene by scene, but the question is about everything named at once. Changes that cross a scene boundary while the alert is up therefore come out wrong.

The first cause is the `wasCounted` lambda. It looks only at the takes that the same scene held in `asked`. Suppose the question names scenes S1, holding A and B, and S2, holding D, and B moves from S1 to S2 before the answer. At present S1 holds only A, which was counted, so S1 goes. S2 now holds D and B, and B is not among the takes S2 had, so S2 stays and only D joins the take list. The result is scene S1 and take D, and S2 survives with B in it, although the question counted both.

The second cause is the opposite move. If only S1 is named and B moves to an unnamed scene, S1 goes whole and B survives. If a new take C has also landed in S1, S1 stays, and the loop over its old takes lists both A and B, so B is deleted from its new place. Whether B survives thus depends on an unrelated recording. The contract of `namedItems` is that it removes what the question named and counted, and nothing else, so B should go in both cases.

The third cause is that take ids are never checked for presence. The item list starts as a copy of `takeIDs`, and the takes of a surviving scene are added without looking in `now`. With takes T1 and T2 named and both gone by the time of the answer, the list still holds two ids, `items.isEmpty()` is false, and `deleteItems` runs for nothing. The host ignores ids it does not find, but `confirmDelete` goes on to compute a next focus from takes that no longer exist, which probably clears the focus and the preview for no reason.

I will build one list, `counted`, before looking at any scene: the named takes first, then the takes each named scene held in `asked`, without adding an id already there. A scene goes whole when every take it holds now is in that list. In the S1 and S2 example, the list is A, B, D, both scenes pass the test, and the result is two scenes and no separate takes. A named take dropped into a named scene is covered the same way.

The take list is then filled from `counted` after the scenes are settled. An id is kept only if `takeLocation` finds it in `now` and its present scene is not going whole. That second condition matters because deleting a scene already removes its takes, and `SplitItems` follows the same convention of leaving out takes of a listed scene. The order stays as it was, named takes first and then the scenes' takes. With T1 gone and T2 present the result is T2 alone, and with both gone it is empty, so `confirmDelete` returns before touching the host or the focus.

I considered patching the existing loop by also accepting ids from `takeIDs` in `wasCounted`. That would cover a named take moving into a named scene, but not a take moving between two named scenes. Keeping a take alive because it was moved out is also possible, but the present code already deletes it whenever its old scene stays, and the question did count it. One rule for all counted takes is easier to state and to test.

The remaining gap is the last scene. With two scenes and S1 named, S2 may vanish while the question is up. `namedItems` then correctly returns S1, but it is now every scene there is, and the host contract says a session keeps at least one. At present the call goes out anyway and the focus is computed as if S1 were gone. I will run `planDelete` again on `now` with the remaining items and, if it refuses, show its alert and stop. Reusing it keeps the rule and the wording in one place. An `ask` result is ignored there, because the user has already answered.

That second alert uses the instance method `present` after the first alert's nested loop, so the comment in `confirmDelete` saying that only a local and static calls are used would become false. The use is still safe, because a lost `outline` returns before that point and the outline owns this object. The comment has to say so.

Tests should pin `namedItems` for a take moved between two named scenes, a take moved to an unnamed scene, one of two named takes gone, and both gone. The existing example of C arriving in a scene that held A and B should still give no scene and takes A and B. For `confirmDelete`, an alert presenter can drop the other scene from the host before answering 0. The test then expects a second alert, the refusal, and no `deleteItems` call.

@@ -4,7 +4,8 @@
  * and toggleTakeCheck. The static planDelete, namedItems and menuEntries decide from session
  * values alone; the instance methods read the host's current session, check interactionsEnabled
  * and call the host. A delete runs in two phases: a plan against the session as it was when asked,
- * then, after any question, the items measured again against the session as it is now. Alerts go
+ * then, after any question, the items measured again against the session as it is now, and refused
+ * when they have become every scene that is left. Alerts go
  * through present, which uses the injected presenter when one is set and a message box otherwise.
  */
 #include "review/outline/SceneOutlineCommands.h"
@@ -84,31 +85,39 @@
     // Nothing is deleted when either session is absent or the recording is a different one.
     if (!asked || !now || asked->id != now->id)
         return {};
-    // Named takes pass through without being checked against `now`; only named scenes are measured
-    // again.
-    DeleteItems items{{}, takeIDs};
+    // Everything the question counted, over all it named: the named takes, then the takes each named
+    // scene held when it was asked. A take moved from one named scene to another is still counted.
+    QList<QUuid> counted = takeIDs;
+    for (const QUuid &sceneID : sceneIDs) {
+        const qsizetype was = sceneIndex(asked, sceneID);
+        if (was < 0)
+            continue;
+        for (const Take &take : asked->scenes[was].takes) {
+            if (!counted.contains(take.id))
+                counted << take.id;
+        }
+    }
+    DeleteItems items;
     for (const QUuid &sceneID : sceneIDs) {
         const qsizetype was = sceneIndex(asked, sceneID);
         const qsizetype is = sceneIndex(now, sceneID);
         // A scene missing from either session is dropped from the delete.
         if (was < 0 || is < 0)
             continue;
-        const QList<Take> &counted = asked->scenes[was].takes;
-        const auto wasCounted = [&counted](const Take &take) {
-            return std::any_of(counted.begin(), counted.end(), [&take](const Take &c) { return c.id == take.id; });
-        };
+        const auto wasCounted = [&counted](const Take &take) { return counted.contains(take.id); };
         const QList<Take> &holds = now->scenes[is].takes;
         // A scene goes whole only if every take it holds now was counted; takes removed since do
         // not stop it. Asked over A and B, now holding A, B and C: the scene stays, A and B join
         // the take list once each, and C survives. Now holding only A: the scene goes.
-        if (std::all_of(holds.begin(), holds.end(), wasCounted)) {
+        if (std::all_of(holds.begin(), holds.end(), wasCounted))
             items.sceneIDs << sceneID;
-            continue;
-        }
-        for (const Take &take : counted) {
-            if (!items.takeIDs.contains(take.id))
-                items.takeIDs << take.id;
-        }
+    }
+    // A counted take goes from wherever it is now. One that no longer exists is dropped, and one
+    // inside a scene that goes whole needs no entry of its own.
+    for (const QUuid &takeID : counted) {
+        const std::optional<TakeLocation> take = takeLocation(now, takeID);
+        if (take && !items.sceneIDs.contains(now->scenes[take->sceneIndex].id))
+            items.takeIDs << takeID;
     }
     return items;
 }
@@ -267,8 +276,8 @@
 {
     if (!m_outline)
         return;
-    // After the alert, only this local and static calls are used. The outline owns this object, so
-    // if the outline is lost in the alert's loop, this object goes with it.
+    // The outline owns this object, so if the outline is lost in the alert's loop, this object goes
+    // with it: after the alert, nothing of this object is used before this local has been checked.
     QPointer<SceneOutline> outline = m_outline;
     const std::optional<Session> session = outline->host()->currentSession();
     const DeletePlan plan = planDelete(session, sceneIDs, takeIDs);
@@ -296,6 +305,14 @@
                                                            : DeleteItems{sceneIDs, takeIDs};
     if (items.isEmpty())
         return;
+    // Other scenes may have gone while the question was up, so that the named ones are all that is
+    // left: the plan is made again for what remains, and only its refusal counts, as the question
+    // has been answered.
+    const DeletePlan remaining = planDelete(now, items.sceneIDs, items.takeIDs);
+    if (remaining.kind == DeletePlan::refuse) {
+        present(remaining.alert);
+        return;
+    }
     // The next focus is worked out before deleting, while the deleted items still exist in `now`.
     const std::optional<QUuid> next = focusAfterDeleting(now, items.sceneIDs, items.takeIDs);
     outline->host()->deleteItems(items.sceneIDs, items.takeIDs);
